When no login for the address assignment is set up in platform.ini, the login window still reports an invalid password and invites another try, although no entry can succeed. Tell the operator that the login is not set up and where to enter it, so nobody keeps guessing passwords.

cmdOK_Click compares the result of ZielAdresseAnmeldungPruefen only with AnmeldeErgebnis::Angenommen, so the other results share one message, "Ungültiges Kennwort. Bitte versuchen Sie es noch einmal!". The enum in AdressVergabe.h, however, separates Abgelehnt, where the user name or password differs, from NichtEingerichtet, where a key is missing or the password is not stored as a hash. In the second case the advice to try again is wrong, because every login is refused until platform.ini is corrected.

I keep the single refusal branch and choose only the message text by the result. A separate branch for NichtEingerichtet would have to repeat the MsgBox call, the focus change and the return, for a difference of one text. Closing the window in that case is another possibility, but ZielAdresseAnmeldungPruefen reads platform.ini at each call. With the window left open, the operator can press OK again once the login has been entered.

Take a platform.ini without the Kennwort key. Whatever the operator types, the result is NichtEingerichtet, and today the box says that the password is invalid. With the change, it says that no valid login is set up for the address assignment and names the section [Adressvergabe] with its user name and hashed password. The wording asks for the password as a hash, because a password stored in plain text leads to the same result. With a complete login and a mistyped password, the result is Abgelehnt and the text stays exactly as it is now. Both messages keep the title "Anmeldung" and the single OK button, and the password field gets the focus afterwards in both cases.

The message reveals neither configured value, and the decision about who is let in does not change. The file's opening comment mentions only the wrong password as a reason for the window to stay open, so it should name this case too. A test should pin down both texts, one for each refusal, and check that the window stays open. Any existing test that expects the password text without a configured login still has to be checked.

@@ -2,7 +2,8 @@
  * Guards a change of the unit address with a user name and password. After a correct login the
  * link checks the address in its box; only when that is accepted is the broadcast requested and
  * the link unloaded and loaded again. A wrong password keeps this window open for another try,
- * while a refused address closes it and leaves the link running.
+ * and so does a login that is not set up in platform.ini, which is reported with a message of
+ * its own. A refused address closes the window and leaves the link running.
  */
 #include "hitlink/frmLoginZielAdresse.h"
 
@@ -75,11 +76,17 @@
 
 void frmLoginZielAdresseForm::cmdOK_Click()
 {
-    // This box has only an OK button, so MsgBox returns at once and the password is already
-    // selected for overtyping while the message is still up.
-    if (ZielAdresseAnmeldungPruefen(txtUserName->text(), txtPassword->text()) != AnmeldeErgebnis::Angenommen) {
-        MsgBox(QStringLiteral("Ungültiges Kennwort. Bitte versuchen Sie es noch einmal!"), vbOKOnly,
-               QStringLiteral("Anmeldung"), this);
+    const AnmeldeErgebnis ergebnis = ZielAdresseAnmeldungPruefen(txtUserName->text(), txtPassword->text());
+    if (ergebnis != AnmeldeErgebnis::Angenommen) {
+        // Without a login in platform.ini no entry can succeed, so the operator is sent there
+        // instead of being asked for another try.
+        const QString meldung = ergebnis == AnmeldeErgebnis::NichtEingerichtet
+            ? QStringLiteral("Für die Adressvergabe ist keine gültige Anmeldung eingerichtet. Bitte Benutzer "
+                             "und Kennwort (als Hash) in platform.ini, Abschnitt [Adressvergabe], eintragen!")
+            : QStringLiteral("Ungültiges Kennwort. Bitte versuchen Sie es noch einmal!");
+        // This box has only an OK button, so MsgBox returns at once and the password is already
+        // selected for overtyping while the message is still up.
+        MsgBox(meldung, vbOKOnly, QStringLiteral("Anmeldung"), this);
         txtPassword->setFocus();
         txtPassword->selectAll();
         return;
